The multi interface needs a libcurl.so.4 that has curl_multi_poll, which libcurl offers only since 7.66.0. On a system with an older library, libcurl loads and transfers can be set up, but the first wait throws "unable to load libcurl: <reason>". Waiting should work there too. It should keep to the caller's timeout and to libcurl's own timers, and it must not return at once when there is nothing to watch, because callers would then spin. Also, when libcurl is loaded but lacks one of the two strerror functions, the text returned should give the reason instead of being empty.

The forwarder for curl_multi_poll uses ZANDREL_REAL, which goes through Require. Require asks the library for the symbol and throws when the address is null. It does not distinguish a library that could not be opened from one that opened but lacks this function. Both cases end in an exception starting with "unable to load libcurl: ".

The second case is realistic for this function. The soname libcurl.so.4 covers many releases, and curl_multi_poll arrived only in 7.66.0. The program can be built against newer headers and then run where the installed library is older. dlopen succeeds, handles can be created and added, and the failure appears only when the transfer loop first wants to wait. The message is also misleading, since libcurl did load.

An older library does have curl_multi_wait, with the same parameters in the same order. The documented difference that matters is the case with no file descriptor to wait for. curl_multi_wait then returns immediately, while curl_multi_poll goes on waiting. If I simply called curl_multi_wait in place of the missing function, a loop of perform and wait would spin at full speed during name resolution or between retries. That would swap a clear failure for a quiet waste of CPU, so the stand-in has to make up the missing wait itself.

I considered moving callers over to curl_multi_wait, but each caller would then need the same workaround. Providing the libcurl functions so that callers use them as usual is the job of these forwarders, so the difference belongs here. I also considered always using curl_multi_wait, even where curl_multi_poll exists. That would change the behaviour of current systems for no gain. The real function therefore stays the first choice, and the stand-in, PollWithWait, runs only when the symbol is null.

PollWithWait takes a deadline from steady_clock before it calls curl_multi_wait. If that call fails, its code is returned and the caller's count is left alone. If it succeeds, the count is stored when the caller gave a pointer. I pass a local integer to curl_multi_wait instead of the caller's pointer, because curl_multi_poll accepts a null ret and I need the count in either case.

A count above zero means that something is ready, so the function returns straight away. A count of zero has three likely causes: the full timeout passed, one of libcurl's own timers came due, or there was nothing to watch. The count alone does not tell them apart, but the deadline and curl_multi_timeout do. This is why there is a small second helper, EndOfWait.

EndOfWait asks curl_multi_timeout for the time until the next internal timer. A value of -1 means that no timer is set, and the caller's deadline stands. Otherwise the wait ends at the earlier of the deadline and the timer. If the full timeout has already passed, the deadline is behind us and sleep_until does not sleep. If a timer is due, the value is 0 and again there is no real sleep. Only the case with nothing to watch leaves time to sleep through.

Take an empty multi handle and a timeout_ms of 1000 with an older libcurl. At present the call throws before it waits at all. With the stand-in, curl_multi_wait returns CURLM_OK with a count of 0 at once, curl_multi_timeout reports -1, and the thread sleeps until about 1000 ms after the start. The caller gets CURLM_OK and a zero in *ret, just as curl_multi_poll would give.

Now suppose that the handle has a transfer with no socket yet and a libcurl timer due in 200 ms, with the same timeout of 1000. Sleeping for the whole timeout would hold that transfer back by some 800 ms. Because EndOfWait picks the earlier point, the call returns after roughly 200 ms and the next perform can act on the timer. This is the reason for consulting curl_multi_timeout instead of sleeping for whatever is left of the timeout.

When libcurl cannot be opened at all, the outcome stays an exception. The lookup of curl_multi_poll gives null, PollWithWait runs, and its own ZANDREL_REAL on curl_multi_wait throws through the same Require. A library that lacks both functions throws too, and the loader's reason then probably names curl_multi_wait. The null result for curl_multi_poll is kept in a static, which is safe because LazyLibrary opens its library once and remembers a failure.

The two strerror forwarders have a related gap. When their symbol is null they return Libcurl().Error(), and that string is empty whenever the library is loaded. If libcurl is loaded but the function is missing, the caller gets "" where it expects an explanation. This is unlikely in practice, since both functions are much older than curl_multi_poll. Still, the null branch exists and gives a useless answer in exactly the situation this work is about, a loaded library without a function.

For them I add MissingReason, which returns Error() when the library is not loaded, so that text stays as it is today. When the library is loaded, it asks Find for the symbol again with an error string and returns what Find reports. So for curl_easy_strerror missing from a loaded library, the result goes from "" to a text of the form "unable to load libcurl: <reason>". The functions return a const char* that has to outlive the call, so each keeps its text in a function-local static string. That string is built only if the null branch is reached.

The macros can stay as they are. Each declares a variable called real, so every helper uses at most one of them and no names clash. The helpers need the macros, so they sit after the definitions in an unnamed namespace, outside the extern "C" block. The new standard headers are algorithm, chrono, string and thread. The comment at the top of the file should also say what happens with an older library, because plain forwarding no longer describes every function.

Tests should pin down the wait with a stub libcurl.so.4 that has curl_multi_wait and curl_multi_timeout but no curl_multi_poll. With a count of 0 and a timer of -1, the call should last about the timeout; with a short timer it should last about that long; with a positive count it should return without sleeping. A null ret must be accepted, and an error code from curl_multi_wait must come back unchanged. A stub without the strerror functions should yield a text that is not empty. Building such a stub touches the test setup, so how the loader finds it there still has to be checked.

@@ -1,10 +1,17 @@
 // The libcurl functions zandrel calls, forwarded to libcurl.so.4 loaded on first use. A call that
 // needs the library when it cannot be loaded throws "unable to load libcurl: <reason>"; the
 // release functions then do nothing, as there is nothing to release.
+//
+// The library may be older than the headers used here. Before 7.66.0 it has no curl_multi_poll;
+// that function is then made up from curl_multi_wait and curl_multi_timeout.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 #include "platform/lazy/lazy_libraries.hpp"
 
@@ -22,7 +29,49 @@
 // The real function, resolved once.
 #define ZANDREL_REAL(name) \
   static const auto real = zandrel::platform::Require<decltype(&::name)>(Libcurl(), #name)
+// As ZANDREL_REAL, but null when the library cannot be loaded or does not have the function.
 #define ZANDREL_REAL_OR_NULL(name) static const auto real = Libcurl().Find<decltype(&::name)>(#name)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why `symbol` was not found: the library is not loaded, or it is loaded and lacks the symbol
+// (Error() is empty then).
+std::string MissingReason(const char* symbol) {
+  if (!Libcurl().Loaded()) return Libcurl().Error();
+  std::string reason;
+  Libcurl().Find(symbol, &reason);
+  return reason;
+}
+
+// When a wait that may last until `deadline` has to end: earlier if a timer of libcurl's own is
+// due before that, as the transfer needs curl_multi_perform at that time.
+Clock::time_point EndOfWait(CURLM* multi, Clock::time_point deadline) {
+  ZANDREL_REAL(curl_multi_timeout);
+  long timer_ms = -1;  // -1 stands for no timer
+  if (real(multi, &timer_ms) != CURLM_OK || timer_ms < 0) return deadline;
+  const Clock::time_point timer = Clock::now() + std::chrono::milliseconds(timer_ms);
+  return std::min(deadline, timer);
+}
+
+// curl_multi_poll for a library that lacks it. curl_multi_wait differs in that it returns at once
+// when there is no file descriptor to wait for; the time is then slept here, so that callers
+// that poll in a loop do not spin.
+CURLMcode PollWithWait(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                       int timeout_ms, int* ret) {
+  ZANDREL_REAL(curl_multi_wait);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = 0;
+  const CURLMcode code = real(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (code != CURLM_OK) return code;
+  if (ret != nullptr) *ret = ready;
+  // After a wait that ran its full time the end has passed, and this does not sleep.
+  if (ready == 0) std::this_thread::sleep_until(EndOfWait(multi, deadline));
+  return CURLM_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,7 +133,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   ZANDREL_REAL_OR_NULL(curl_easy_strerror);
-  return real != nullptr ? real(code) : Libcurl().Error().c_str();
+  if (real != nullptr) return real(code);
+  static const std::string reason = MissingReason("curl_easy_strerror");
+  return reason.c_str();
 }
 
 CURLM* curl_multi_init(void) {
@@ -114,8 +165,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  ZANDREL_REAL(curl_multi_poll);
-  return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  ZANDREL_REAL_OR_NULL(curl_multi_poll);
+  if (real != nullptr) return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  // Throws when the library cannot be loaded at all.
+  return PollWithWait(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
@@ -125,7 +178,9 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   ZANDREL_REAL_OR_NULL(curl_multi_strerror);
-  return real != nullptr ? real(code) : Libcurl().Error().c_str();
+  if (real != nullptr) return real(code);
+  static const std::string reason = MissingReason("curl_multi_strerror");
+  return reason.c_str();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
